The dice sheet tests claim to check both the German and the English artwork, but they only ever look at the German sheet. It is loaded once, before the language is switched, so the second round repeats the first. An English sheet with a damaged die or a misplaced face would pass unnoticed. Each round should examine the sheet and the table of its own language. The positions of the faces, tumbling frames and small faces should also be stated in one place instead of as scattered numbers, and a mismatching slot rim should report which value, slot and edge are wrong.

The DiceSheet fixture loads POK71.RPK in its SetUp, copies it from page 2 to page 4, and leaves it there for the whole test. Each test then wraps its checks in forBothLanguages, which runs the body once for German and once for English. The body reads page 4 through pixel, but nothing in the loop loads the sheet again. Both rounds therefore look at the same bytes.

Those bytes are German. The file name goes through dataPath, which looks in the en folder only while artTestEnglish is set, and forBothLanguages sets that flag only around the body and clears it afterwards. SetUp runs before the body, so the flag is still false when the sheet is loaded. The scoped trace says "English lettering" during the second round, although the sheet under examination has not changed.

The small-face test is worse than a plain repetition. It loads POK70A.RPK into page 1 inside the body, so in the English round it compares the German sheet with whatever table the English lookup finds. If the two languages ever had their own sheet and table, that comparison would pair files that the game does not show together. A pass or a failure there would say little about the English artwork.

A concrete case shows the gap. Suppose an English POK71.RPK exists in which the top left pixel of the cell for value 4, at column 132 and row 0, is not colour 0. Today that pixel is read from the German sheet in both rounds, so the expectation of 0 passes twice. Once the sheet is loaded per language, the English round reads the English pixel and the expectation fails under the English trace, as it should.

The remedy is to move the loading inside the language loop. I give the fixture one helper, forBothSheets, which calls forBothLanguages, loads the sheet into page 4 and the table into page 1, and then runs the checks. The four DiceSheet tests use it in place of forBothLanguages. Because the fixture no longer needs a SetUp of its own, the inherited one runs and still sets up the game palette.

I could instead add a load line at the top of each of the four bodies. That works, but it leaves the trap in place: the next test written on this fixture could again call forBothLanguages and forget the load. Having the fixture own both steps ties the language to the picture. Changing forBothLanguages itself is not an option, since it belongs to the shared helpers and other picture tests probably rely on it loading nothing.

The detour through page 2 can go as well. These tests read the sheet through the default page of pixel, which is 4, and load decodes into page 4 by default. Loading straight into it gives the same content without the memcpy. The table goes to page 1, where the small-face test already expects it, and that test no longer loads the table itself.

An English copy of the sheet need not exist. When the en folder has no such file, dataPath falls back to the German one, which is how the helpers describe pictures without English lettering of their own. In that case the English round legitimately sees the German sheet, and the checks give the same answers as before. I have not confirmed whether an English sheet is generated at present, but the tests should be correct in either case.

A failed load also behaves sensibly. ASSERT_TRUE inside the lambda returns from that lambda only, so the checks of the affected language are skipped and its failure is recorded under its trace, while the other language still runs. Today a failed load in SetUp skips the whole test. The load helper fills the page with a filler first, so a missing file cannot pass by leaving the previous language's picture behind.

While rewriting these bodies I also want the sheet's layout written down once. At present the number 44 appears in several expressions, the small faces are found with 24 * a - 22 in one test and 24 * v - 22 in another, and the frames have their own array. I express these as inclusive boxes, using the Box type the file already works with: faceCell, frameCell and smallFace, plus restingDie for the place of a die on the table.

The numbers must come out exactly as they are. faceCell(4) spans columns 132 to 173 and rows 0 to 37, which is the 42 by 38 block compared today. frameCell(2) spans columns 88 to 129 and rows 39 to 81, matching the loop that stops before 82. smallFace(6) starts at column 122 and ends at 144, with rows 85 to 108, so it is still 23 by 24 pixels. cellsDiffer adds one to each difference because the boxes are inclusive, and hands the result to blocksDiffer.

The click area check keeps its meaning. For die 1 the area begins at row 108 while the resting die begins at row 110, so a pixel at column 220 and row 108 counts towards the total but not as covered, both now and afterwards. A pixel at column 220 and row 110 maps to column 132 and row 0 of the face for value 4, again as before. The 70 percent threshold stays, and value 4 still stands for the other values.

The two empty columns in the frame test deserve care. The comment there says that the frame is taken one column further on, so the first column of the cell and the column just after it must be empty. With frameCell(2) these are x0, which is 88, and x1 + 1, which is 130. I derive them from the box because the second one lies outside the cell, and writing it as x1 + 1 makes that intention plain.

Finally, three of the four rim expectations in the small-face test print no context, and the fourth names only the slot. With 36 combinations of slot and value in each language, a bare mismatch of two colour numbers is hard to trace. A scoped trace with the value and the slot, together with the edge and the offset on each expectation, points straight at the pixel. The comparisons themselves cover the same 23 columns and 24 rows, so nothing is loosened.

@@ -143,46 +143,72 @@
     });
 }
 
-// The dice sheet on page 2 and the table it is pasted onto.
+// The dice sheet on page 4 and, on page 1, the table it is pasted onto.
 class DiceSheet : public ArtSides {
 protected:
-    void SetUp() override {
-        ArtSides::SetUp();
-        ASSERT_TRUE(load("POK71.RPK", 2));
-        std::memcpy(Pages[4], Pages[2], PageSize);
+    // Runs a test's checks on the German sheet and table, then on the English ones. They are
+    // loaded here and not in SetUp(), which runs before the language is chosen.
+    template <class Body>
+    void forBothSheets(Body body) {
+        forBothLanguages([&] {
+            ASSERT_TRUE(load("POK71.RPK"));
+            ASSERT_TRUE(load("POK70A.RPK", 1));
+            body();
+        });
+    }
+    // The cell of the sheet with the die of value 1..6.
+    static Box faceCell(int value) {
+        int x = 44 * (value - 1);
+        return {x, 0, x + 41, 37};
+    }
+    // The cell of the sheet with tumbling frame 0..4.
+    static Box frameCell(int frame) { return {44 * frame, 39, 44 * frame + 41, 81}; }
+    // The small face of value 1..6 on the sheet.
+    static Box smallFace(int value) {
+        int x = 24 * value - 22;
+        return {x, 85, x + 22, 108};
+    }
+    // Where the cell of die 0..2 lies on the table once the die has come to rest.
+    static Box restingDie(int die) {
+        const int pos[DuelDieCount][2] = {{170, 100}, {220, 110}, {260, 120}};
+        return {pos[die][0], pos[die][1], pos[die][0] + 41, pos[die][1] + 37};
+    }
+    // Whether two cells of the same size differ anywhere.
+    bool cellsDiffer(const Box& a, const Box& b) const {
+        return blocksDiffer(a.x0, a.y0, b.x0, b.y0, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1);
     }
 };
 
 TEST_F(DiceSheet, TheSixFacesDifferAndAreCutOutOfColourZero) {
-    forBothLanguages([&] {
+    forBothSheets([&] {
         for (int a = 1; a <= 6; ++a) {
-            int ax = 44 * (a - 1);
+            const Box cell = faceCell(a);
             // the corners of a cell are transparent, its middle is the die
-            EXPECT_EQ(pixel(ax, 0), 0) << a;
-            EXPECT_EQ(pixel(ax + 41, 0), 0) << a;
-            EXPECT_EQ(pixel(ax, 37), 0) << a;
-            EXPECT_NE(pixel(ax + 20, 19), 0) << a;
-            for (int b = a + 1; b <= 6; ++b)
-                EXPECT_TRUE(blocksDiffer(ax, 0, 44 * (b - 1), 0, 42, 38)) << a << " and " << b;
-        }
-        for (int a = 1; a <= 6; ++a)
-            for (int b = a + 1; b <= 6; ++b)
-                EXPECT_TRUE(blocksDiffer(24 * a - 22, 85, 24 * b - 22, 85, 23, 24)) << a << " and " << b;
+            EXPECT_EQ(pixel(cell.x0, cell.y0), 0) << a;
+            EXPECT_EQ(pixel(cell.x1, cell.y0), 0) << a;
+            EXPECT_EQ(pixel(cell.x0, cell.y1), 0) << a;
+            EXPECT_NE(pixel(cell.x0 + 20, cell.y0 + 19), 0) << a;
+            for (int b = a + 1; b <= 6; ++b) {
+                EXPECT_TRUE(cellsDiffer(cell, faceCell(b))) << a << " and " << b;
+                EXPECT_TRUE(cellsDiffer(smallFace(a), smallFace(b))) << "small " << a << " and " << b;
+            }
+        }
     });
 }
 
 TEST_F(DiceSheet, EachClickAreaLiesOnTheDieRestingThere) {
-    forBothLanguages([&] {
-        // die positions and click areas on the table; the face of value 4 stands for all
-        const int pos[3][2] = {{170, 100}, {220, 110}, {260, 120}};
+    forBothSheets([&] {
+        // the face of value 4 stands for all
+        const Box face = faceCell(4);
         const std::vector<Box> area = boxesOf(DuelDieSpots, DuelDieCount);
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < DuelDieCount; ++d) {
+            const Box die = restingDie(d);
             int covered = 0, total = 0;
             for (int y = area[d].y0; y <= area[d].y1; ++y)
                 for (int x = area[d].x0; x <= area[d].x1; ++x) {
-                    int sx = x - pos[d][0] + 44 * 3, sy = y - pos[d][1];
                     ++total;
-                    if (sx >= 44 * 3 && sx < 44 * 3 + 42 && sy >= 0 && sy < 38 && pixel(sx, sy) != 0)
+                    if (x >= die.x0 && x <= die.x1 && y >= die.y0 && y <= die.y1 &&
+                        pixel(face.x0 + x - die.x0, face.y0 + y - die.y0) != 0)
                         ++covered;
                 }
             EXPECT_GE(covered * 100, total * 70) << "die " << d;
@@ -191,40 +217,44 @@
 }
 
 TEST_F(DiceSheet, TumblingFramesStayInsideTheirCells) {
-    forBothLanguages([&] {
-        const int frameX[5] = {0, 44, 88, 132, 176};
+    forBothSheets([&] {
         for (int f = 0; f < 5; ++f) {
+            const Box cell = frameCell(f);
             int drawn = 0;
-            for (int y = 39; y < 82; ++y)
-                for (int x = frameX[f]; x < frameX[f] + 42; ++x) drawn += pixel(x, y) != 0;
+            for (int y = cell.y0; y <= cell.y1; ++y)
+                for (int x = cell.x0; x <= cell.x1; ++x) drawn += pixel(x, y) != 0;
             EXPECT_GT(drawn, 600) << f;
             for (int a = f + 1; a < 5; ++a)
-                EXPECT_TRUE(blocksDiffer(frameX[f], 39, frameX[a], 39, 42, 43)) << f << " and " << a;
+                EXPECT_TRUE(cellsDiffer(cell, frameCell(a))) << f << " and " << a;
         }
         // the last frame is taken one column further on: nothing of the frame is cut off there,
         // and the column it takes in is empty
-        for (int y = 39; y < 82; ++y) {
-            EXPECT_EQ(pixel(88, y), 0) << y;
-            EXPECT_EQ(pixel(130, y), 0) << y;
+        const Box shifted = frameCell(2);
+        for (int y = shifted.y0; y <= shifted.y1; ++y) {
+            EXPECT_EQ(pixel(shifted.x0, y), 0) << y;
+            EXPECT_EQ(pixel(shifted.x1 + 1, y), 0) << y;
         }
     });
 }
 
 TEST_F(DiceSheet, SmallFacesFitTheirSlotsAndTheMarkerIsCutOut) {
-    forBothLanguages([&] {
+    forBothSheets([&] {
         // the small faces are pasted opaquely: their rim matches the empty slots on the table
-        ASSERT_TRUE(load("POK70A.RPK", 1));
         const int slots[6][2] = {{65, 52}, {120, 52}, {176, 52}, {69, 169}, {124, 169}, {180, 169}};
         for (const auto& s : slots)
             for (int v = 1; v <= 6; ++v) {
-                int fx = 24 * v - 22;
-                for (int i = 0; i < 23; ++i) {
-                    EXPECT_EQ(pixel(fx + i, 85), pixel(s[0] + i, s[1], 1)) << s[0] << "," << s[1];
-                    EXPECT_EQ(pixel(fx + i, 85 + 23), pixel(s[0] + i, s[1] + 23, 1));
+                SCOPED_TRACE(::testing::Message() << "value " << v << " in slot " << s[0] << "," << s[1]);
+                const Box face = smallFace(v);
+                const int right = face.x1 - face.x0, bottom = face.y1 - face.y0;
+                for (int i = 0; i <= right; ++i) {
+                    EXPECT_EQ(pixel(face.x0 + i, face.y0), pixel(s[0] + i, s[1], 1)) << "top " << i;
+                    EXPECT_EQ(pixel(face.x0 + i, face.y1), pixel(s[0] + i, s[1] + bottom, 1))
+                        << "bottom " << i;
                 }
-                for (int j = 0; j < 24; ++j) {
-                    EXPECT_EQ(pixel(fx, 85 + j), pixel(s[0], s[1] + j, 1));
-                    EXPECT_EQ(pixel(fx + 22, 85 + j), pixel(s[0] + 22, s[1] + j, 1));
+                for (int j = 0; j <= bottom; ++j) {
+                    EXPECT_EQ(pixel(face.x0, face.y0 + j), pixel(s[0], s[1] + j, 1)) << "left " << j;
+                    EXPECT_EQ(pixel(face.x1, face.y0 + j), pixel(s[0] + right, s[1] + j, 1))
+                        << "right " << j;
                 }
             }
         // the marker: solid in its middle, transparent in its upper corners
